The price override tests only ever go through `apply`, each time on a freshly built product. `onTotalChange` and `onSubtotalChange`, which each take one typed text, are never called directly, and neither is a second entry on a product that already has recalculated figures. A rate that is no number is tried with a total but not with a subtotal. Please cover both functions directly, including repeated entries and refused input on the same product, and cover the bad rate with a subtotal. These figures end up on a sale line, so a mistake there means wrong tax.

The table test builds a product with `priced(c.rate)`, calls `price_override::apply` once, and compares the return value and the five figures. That pins the submit path well, but it is the only path it pins. The header also declares `onTotalChange` and `onSubtotalChange`, each with its own contract: one reads the typed text as the price including GST, the other as the price before GST, and both return false and change nothing when the text or the rate is no number. Nothing in the loop calls either of them.

`apply` probably hands its text to one of these two functions, so much of their arithmetic is likely exercised already. I do not want the tests to depend on that, because the header promises the behaviour of each function separately. The two functions are also meant for a price typed over on the sale entry screen, where they probably run repeatedly on the same product. The loop never reaches that situation, since every row gets a new product.

There is a smaller gap in the table itself. The row for a rate that is no number has the text "118" as its total and no subtotal. Suppose the subtotal path parsed the rate "abc", ignored the failure and went on with zero. A typed subtotal of "100" would then return true and write a selling price of 100 with taxes of "0.00", and the present rows would still pass. A row with the rate "abc", the subtotal "100" and the total "118" expects false and the starting figures, so it catches exactly that mistake. The comment on the shared snapshot speaks of one such case and has to become plural.

For the two functions, the most telling input is the same text given to both. At a rate of 5, "100" typed as the total must give a selling price of 100, a base of "95.23809523809524", and taxes of "4.76", "2.38" and "2.38". The same "100" typed as the subtotal must give a selling price of 105, a base of "100", and taxes of "5.00", "2.50" and "2.50". All five figures differ between the two readings, so a mix-up of the functions cannot go unnoticed. Today the loop calls neither function, so it checks neither reading directly.

I run these calls on one product: total, then subtotal, then the total again. The third call has to reproduce the first result exactly as a user would expect, whatever the subtotal left behind. If a function took its starting point from the figures already in the product, or skipped one of them, the sequence would expose it. Two fresh products would be simpler, but they would repeat the weakness of the table, where the state before the call is always the same 50 plus 9.

Refused input needs a similar setup. If I only tried a bad text on a new product, I would learn that the starting figures survive, but not that the last accepted ones do. So for each function I first enter "100" at a rate of 18 and keep the resulting figures, then try "abc" and "12a", and finally set the rate to "abc" and try "118". Each of the three calls must return false, and the accepted figures must still stand afterwards. Both functions have the same signature, so one loop over their addresses covers them without duplicating the body. The trace carries the accepted base price, which differs between the two readings and shows which function failed.

The comparison after a refusal can be exact. Nothing is recalculated there, so the selling price must be the very same double, and the existing equality on `Figures` and its `PrintTo` fit this use. After an accepted entry, the selling price comes from floating-point arithmetic, and there the tolerance of `EXPECT_DOUBLE_EQ` has to stay.

With more than one test comparing recalculated figures, the five field checks should live in one place. I move them unchanged into a helper together with the remark on the tolerance, and keep them separate by field so that a failure still names the figure that is off. The table's messages become one `SCOPED_TRACE` with the rate, the subtotal and the total. This even adds the rate to the messages for the taxes and the selling price, which lack it today. No check is dropped or loosened.

The expected values need care, because they must follow from the stated contract and not from a guess. The total of 100 at a rate of 5 already has its row in the table, and the subtotal of 100 at that rate is plain arithmetic with no rounding near a half. For the refusal loop I avoid writing out the base of 100 divided by 1.18, since the test only needs it to stay the same. The opening comment of the file and the comment on the starting figures both speak of `apply` alone, so they have to cover the other two functions as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how price_override::apply turns a typed subtotal or total into a product's price and tax
- * figures. Each case starts from a newly built product, applies the two texts, then compares the
- * return value and the five resulting figures. A subtotal is kept as typed and the total worked
+ * Checks how price_override turns a typed subtotal or total into a product's price and tax figures:
+ * apply, which takes both texts, and onTotalChange and onSubtotalChange, which take one each. Each
+ * case of apply starts from a newly built product; the other two are also called repeatedly on one
+ * product, as when a price is typed over again. Compared are the return value and the five
+ * resulting figures. A subtotal is kept as typed and the total worked
  * out from it; a total is divided by one plus the rate to get the base. Unusable input must return
  * false and leave the product as it was.
  */
@@ -12,7 +14,7 @@
 namespace {
 
 // The starting figures, 50 plus 9 tax making 59, match none of the recalculated results, so a
-// figure that apply failed to write shows up.
+// figure that a call failed to write shows up.
 Product priced(const QString& rate)
 {
     Product product;
@@ -36,6 +38,18 @@
     return {product.sellingPrice, product.baseSellingPrice, product.saleIGST, product.saleCGST, product.saleSGST};
 }
 
+// Compares recalculated figures one by one, so that a failure names the one that is off.
+void expectFigures(const Figures& shown, const Figures& expected)
+{
+    EXPECT_EQ(shown.baseSellingPrice, expected.baseSellingPrice);
+    EXPECT_EQ(shown.saleIGST, expected.saleIGST);
+    EXPECT_EQ(shown.saleCGST, expected.saleCGST);
+    EXPECT_EQ(shown.saleSGST, expected.saleSGST);
+    // The price is binary floating point, so a sum such as 10.5 plus 1.89 is compared within a
+    // few units in the last place.
+    EXPECT_DOUBLE_EQ(shown.sellingPrice, expected.sellingPrice);
+}
+
 void PrintTo(const Figures& f, std::ostream* out)
 {
     *out << f.sellingPrice << " " << f.baseSellingPrice.toStdString() << " " << f.saleIGST.toStdString() << " "
@@ -46,7 +60,7 @@
 
 TEST(PriceOverride, WritesTheLineFiguresFromTheTypedPrice)
 {
-    // The rate is not among the figures, so this one snapshot also serves the case whose rate is
+    // The rate is not among the figures, so this one snapshot also serves the cases whose rate is
     // no number.
     const Figures unchanged = figuresOf(priced("18"));
     const struct {
@@ -68,18 +82,43 @@
         {"18", "12a", "118", false, unchanged}, // a subtotal that is typed but no number
         {"18", "", "", false, unchanged},
         {"abc", "", "118", false, unchanged}, // a rate that is no number
+        {"abc", "100", "118", false, unchanged}, // the same with a subtotal
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.subtotal << " / " << c.total);
         Product product = priced(c.rate);
-        EXPECT_EQ(price_override::apply(product, c.subtotal, c.total), c.changes) << c.subtotal << " / " << c.total;
-        const Figures shown = figuresOf(product);
-        EXPECT_EQ(shown.baseSellingPrice, c.expected.baseSellingPrice)
-            << c.rate << " " << c.subtotal << " / " << c.total;
-        EXPECT_EQ(shown.saleIGST, c.expected.saleIGST) << c.subtotal << " / " << c.total;
-        EXPECT_EQ(shown.saleCGST, c.expected.saleCGST) << c.subtotal << " / " << c.total;
-        EXPECT_EQ(shown.saleSGST, c.expected.saleSGST) << c.subtotal << " / " << c.total;
-        // The price is binary floating point, so a sum such as 10.5 plus 1.89 is compared within a
-        // few units in the last place.
-        EXPECT_DOUBLE_EQ(shown.sellingPrice, c.expected.sellingPrice) << c.subtotal << " / " << c.total;
+        EXPECT_EQ(price_override::apply(product, c.subtotal, c.total), c.changes);
+        expectFigures(figuresOf(product), c.expected);
     }
 }
+
+TEST(PriceOverride, ReadsTheSameTextByTheFieldItIsTypedIn)
+{
+    Product product = priced("5");
+    const Figures byTotal = {100.0, "95.23809523809524", "4.76", "2.38", "2.38"};
+    EXPECT_TRUE(price_override::onTotalChange(product, "100"));
+    expectFigures(figuresOf(product), byTotal);
+    EXPECT_TRUE(price_override::onSubtotalChange(product, "100"));
+    expectFigures(figuresOf(product), {105.0, "100", "5.00", "2.50", "2.50"});
+    // Back to the total: nothing of the figures in between may stay.
+    EXPECT_TRUE(price_override::onTotalChange(product, "100"));
+    expectFigures(figuresOf(product), byTotal);
+}
+
+TEST(PriceOverride, KeepsTheLastAcceptedFiguresOnUnusableInput)
+{
+    for (const auto change : {&price_override::onTotalChange, &price_override::onSubtotalChange}) {
+        Product product = priced("18");
+        EXPECT_TRUE(change(product, "100"));
+        const Figures accepted = figuresOf(product);
+        // The base price differs between the two functions, so it tells which one failed.
+        SCOPED_TRACE("accepted base price " + accepted.baseSellingPrice.toStdString());
+        EXPECT_FALSE(change(product, "abc"));
+        EXPECT_EQ(figuresOf(product), accepted);
+        EXPECT_FALSE(change(product, "12a"));
+        EXPECT_EQ(figuresOf(product), accepted);
+        product.GSTRate = "abc";
+        EXPECT_FALSE(change(product, "118"));
+        EXPECT_EQ(figuresOf(product), accepted);
+    }
+}
